The effect content test does not report all broken content as a failed check. If a template folder lists no `.json` files, the load test passes without having loaded anything from it. The pool test looks only at the first copy in each slot whose copies it inspects, so a missing later copy goes unnoticed. If the toast, the pool or a pooled copy lacks a component the test reads from, the test dereferences a null pointer, which can end the whole run. These cases should show up as ordinary test failures, and the existing expectations should hold for every copy in the inspected slots.

This test exists to say which piece of content is broken. Today some kinds of broken content either pass or bring the process down, and both defeat that purpose. The causes are separate but small: a loop that may run zero times, a lambda that only ever looks at copy 0, and chained calls that go straight through a pointer which may be null.

The folder loop iterates directly over what `engine::Resources::List` returns. Suppose `Templates/Props` is moved and the listing comes back as an empty vector. The inner body then runs zero times, no expectation is evaluated for that folder, and the load test can pass. With the listing kept in `paths` and `EXPECT_FALSE(paths.empty()) << folder`, the same input gives one failure that names `Templates/Props`. I use EXPECT here because the other folder and the toast are still worth checking after that.

In the pool test, the `first` lambda returns `pooledObjs.at(0).get()`. The pool hands its copies out in turn, so the second and later copies matter to the game as much as the first. Take slot 6 with three entries, the last of them null. The present lines read entry 0, find its `DamageNumber` and text, and pass. The new lines visit all three entries, record a failure with the message `slot 6` for the null one, and still check the two live copies.

An empty slot is already caught today, because `at(0)` throws, but the exception ends the test at that point and says nothing about the slot. I want the same case to be a recorded failure that carries the slot number. A small fixture helper, `CopiesIn`, does this: it expects the slot not to be empty, expects each held pointer to be non-null, and returns only the live copies. The loops over its result can therefore use each object without another check. For an empty slot the loop body simply does not run, but the failure has already been recorded, so nothing passes silently.

The third problem is the chaining. `GetComponent` returns nullptr when no component matches, and `Make` returns nullptr when the prefab is missing. An expression such as `Make("UIInterface/Common/Tips")->GetComponent<Tips>()->contentText.get()` can therefore go through a null pointer at either step. If the toast template loses its `Tips` component, the present line reads `contentText` through nullptr. That is undefined behaviour and most likely a crash, which would also take the results of later tests in the same binary with it. With `ASSERT_NE(tips, nullptr)` in between, the same template produces a normal failure and only this test stops.

I considered having `Make` throw when a prefab does not load, since the framework turns an exception into a failure. That would cover only the missing prefab, not the missing component, and it would change what the folder loop gets from `Make`, which is nullptr today. Leaving `Make` alone and asserting where a pointer is about to be dereferenced is the smaller change. The assertions have to stand in the test bodies, because ASSERT cannot be used in a function that returns a value. For the same reason `CopiesIn` uses EXPECT and filters out the null entries.

The bullet mark slot needs one more step, because its `FadeOutDecals` sits on the first child of the holder. I assert that `childCount()` is above 0 before calling `GetChild(0)`, so a holder without a child is reported as such. For the launcher round, the missing `M79BulletObject` stays an EXPECT since nothing is read from it, while the `ExplosiveObject` is asserted before its `objectPoolIndex` is compared with `kLauncherRoundIndex`.

No existing expectation gets weaker. The sound source, the damage number's text, the round's two components, its slot number and the decal on the child are all still checked, now on each copy instead of one. Slot 4 is still expected to be empty. The copies of an entry are probably all made from the same template when the pool starts, so what holds for copy 0 should hold for the others after the single `runtime.Tick()`. The introductory comment says that the pool test looks at the first copy, so it has to change as well.

There is no separate test to write, since this is the test. To see the new failures, it is enough to remove the `Tips` component from the toast locally, or to point one folder name at an empty directory. Each should give a named failure and leave the rest of the run intact.

@@ -2,7 +2,7 @@
  * Loads effect, prop and tips templates from the content directory and checks that they
  * instantiate, some of them down to the components and references they must carry. Make turns a
  * path into a live object and records a failure if the prefab does not load. The pool test also
- * runs a frame, then looks at the first copy in several slots that are addressed by fixed index.
+ * runs a frame, then looks at every copy in several slots that are addressed by fixed index.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -43,38 +43,72 @@
         return prefab ? engine::Instantiate(prefab) : nullptr;
     }
 
+    // The live copies in a slot of the pool. A slot without copies and a copy that is missing are
+    // recorded as failures here, so the caller can use every object it gets.
+    std::vector<engine::GameObject*> CopiesIn(PelObjectPool& pool, int index)
+    {
+        auto& slot = pool.objRegistry[static_cast<std::size_t>(index)].pooledObjs;
+        EXPECT_FALSE(slot.empty()) << "slot " << index;
+        std::vector<engine::GameObject*> copies;
+        for (auto& held : slot) {
+            engine::GameObject* copy = held.get();
+            EXPECT_NE(copy, nullptr) << "slot " << index;
+            if (copy) copies.push_back(copy);
+        }
+        return copies;
+    }
+
     std::unique_ptr<engine::KeyValueStore> previousStore;
     engine::Runtime runtime;
 };
 
 TEST_F(EffectContentTest, EveryEffectAndPropTemplateLoads)
 {
-    for (const char* folder : {"Templates/Effects", "Templates/Props"})
-        for (const std::string& path : engine::Resources::List(folder, ".json")) {
+    for (const char* folder : {"Templates/Effects", "Templates/Props"}) {
+        const std::vector<std::string> paths = engine::Resources::List(folder, ".json");
+        // Without this a folder that lists nothing would pass unchecked.
+        EXPECT_FALSE(paths.empty()) << folder;
+        for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             EXPECT_NO_THROW(EXPECT_NE(Make(path), nullptr));
         }
-    EXPECT_NE(Make("UIInterface/Common/Tips")->GetComponent<Tips>()->contentText.get(), nullptr);
+    }
+    engine::GameObject* toast = Make("UIInterface/Common/Tips");
+    ASSERT_NE(toast, nullptr);
+    auto* tips = toast->GetComponent<Tips>();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_NE(tips->contentText.get(), nullptr);
 }
 
 // The match scenes' pool: sound sources at 0, damage numbers at 6, launcher rounds at 18.
 TEST_F(EffectContentTest, ThePoolTemplateFillsTheFixedIndices)
 {
-    auto* pool = Make("Templates/Effects/ObjectPool")->GetComponent<PelObjectPool>();
+    engine::GameObject* poolObject = Make("Templates/Effects/ObjectPool");
+    ASSERT_NE(poolObject, nullptr);
+    auto* pool = poolObject->GetComponent<PelObjectPool>();
+    ASSERT_NE(pool, nullptr);
     runtime.Tick();
     // Guards the indexing below: slot 18 needs at least 19 entries, and a failed EXPECT would let
     // the test read past the end.
     ASSERT_GT(pool->objRegistry.size(), static_cast<std::size_t>(PelObjectPool::kLauncherRoundIndex));
-    // at(0) throws on a slot without copies, so an empty slot fails the test instead of being
-    // read.
-    const auto first = [pool](int index) { return pool->objRegistry[static_cast<std::size_t>(index)].pooledObjs.at(0).get(); };
-    EXPECT_NE(first(PelObjectPool::kSoundIndex)->GetComponent<engine::AudioSource>(), nullptr);
-    EXPECT_NE(first(PelObjectPool::kDamageNumberIndex)->GetComponent<DamageNumber>()->text.get(), nullptr);
-    EXPECT_NE(first(PelObjectPool::kLauncherRoundIndex)->GetComponent<M79BulletObject>(), nullptr);
-    // The round stores its own slot number, so moving it within the pool means changing both.
-    EXPECT_EQ(first(PelObjectPool::kLauncherRoundIndex)->GetComponent<ExplosiveObject>()->objectPoolIndex,
-              PelObjectPool::kLauncherRoundIndex);
-    EXPECT_NE(first(1)->transform().GetChild(0)->gameObject().GetComponent<FadeOutDecals>(), nullptr);
+    for (engine::GameObject* sound : CopiesIn(*pool, PelObjectPool::kSoundIndex))
+        EXPECT_NE(sound->GetComponent<engine::AudioSource>(), nullptr);
+    for (engine::GameObject* number : CopiesIn(*pool, PelObjectPool::kDamageNumberIndex)) {
+        auto* shown = number->GetComponent<DamageNumber>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->text.get(), nullptr);
+    }
+    for (engine::GameObject* bullet : CopiesIn(*pool, PelObjectPool::kLauncherRoundIndex)) {
+        EXPECT_NE(bullet->GetComponent<M79BulletObject>(), nullptr);
+        // The round stores its own slot number, so moving it within the pool means changing both.
+        auto* explosive = bullet->GetComponent<ExplosiveObject>();
+        ASSERT_NE(explosive, nullptr);
+        EXPECT_EQ(explosive->objectPoolIndex, PelObjectPool::kLauncherRoundIndex);
+    }
+    for (engine::GameObject* holder : CopiesIn(*pool, 1)) {
+        ASSERT_GT(holder->transform().childCount(), 0);
+        EXPECT_NE(holder->transform().GetChild(0)->gameObject().GetComponent<FadeOutDecals>(), nullptr);
+    }
     EXPECT_TRUE(pool->objRegistry[4].pooledObjs.empty());
 }
 
